The interop test for saved reports cannot tell which rows the check marks stand in. All the marks are one picture, so pandoc extracts a single file however many there are. A report that lost most of its marks, or put them beside the wrong transactions, still satisfies the picture count. The test should confirm that pandoc sees one mark in every approved row and none in the others.

After comparing each extracted file with the expected picture, the test requires `pictures` to be 1. As the comment above that check says, the report has six check marks of one picture and pandoc keeps one file of it. So the count proves that the picture survived byte for byte at least once, but it carries no information about how often or where the picture occurs. For a reader of the report, the position is the point of a check mark, because it says which transaction is approved.

Two faulty reports show the gap. If only row 2 kept its mark, pandoc would still extract one file with the right bytes, and `EXPECT_EQ(pictures, 1)` would hold. If the six marks moved to the odd rows, the outcome would be the same. With a check per row, the first report fails at row 4, where no image is found and one is expected. The second already fails at row 1, where one image is found and none is expected.

I need an output format that keeps pictures in their place. I choose HTML because every table row is enclosed by `<tr` and `</tr>` and every picture is written as an `<img` element, so both can be found with plain string searches. Raising the expected number of extracted files is no option, since identical pictures share one file. Counting the images of the whole page would catch lost marks but not misplaced ones, so I look at each of the twelve rows separately. `--wrap=none` matters here as well, because otherwise pandoc may break a line at a space inside the text I search for.

A row is found by its number with a space on each side, so "Row 1 " does not match inside "Row 12 ". Searching for the whole name would be awkward, as HTML escapes characters such as `<`, and the number is enough to identify the row. From that position I take the nearest `<tr` before it and the nearest `</tr>` after it. If the text or either tag is missing, the helper returns an empty string. That case needs its own check: an odd row expects zero images, so a row that was not found at all would otherwise pass unnoticed.

The rows with an even number are the approved ones, so the expected count is 1 for those and 0 for the rest. I count occurrences instead of only testing for presence, so that a mark written twice in one row also fails. The byte comparison and the check for a single extracted file stay, because they cover the content of the picture, which the HTML does not show. The new check needs only pandoc and runs before `FINTREL_INTEROP_LIBREOFFICE` is read, so it applies to the ordinary test run too. The failure message prints the row's HTML, or the whole page when the row is missing.

@@ -144,6 +144,23 @@
   }
 }
 
+// The HTML table row that holds the first occurrence of the text; empty when there is none.
+std::string htmlRowAround(const std::string& html, const std::string& text) {
+  const std::size_t at = html.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t start = html.rfind("<tr", at);
+  const std::size_t end = html.find("</tr>", at);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return html.substr(start, end - start);
+}
+
+// How often wanted, which must not be empty, stands in the text, without overlap.
+int occurrences(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+  return count;
+}
+
 // Twelve expenses with awkward names go through pandoc, first for their text and then for their
 // check marks; LibreOffice reads the same file last, if it is asked for.
 TEST(ReportInteropTest, PandocReadsASavedReportWithItsTextAndCheckMarks) {
@@ -187,6 +204,20 @@
   }
   // Six check marks of one picture: pandoc keeps one file of it.
   EXPECT_EQ(pictures, 1);
+
+  // The one file does not tell which rows show it. HTML keeps every picture in its table row, so
+  // there each approved (even) row must hold one check mark and each other row none.
+  const std::optional<std::string> html = output("pandoc -f rtf -t html --wrap=none '" + file.string() + "'");
+  ASSERT_TRUE(html);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    // The number and the space after it are enough to find the row; the rest of a name may be
+    // escaped in HTML.
+    const std::string row = htmlRowAround(*html, "Row " + std::to_string(i) + " ");
+    // A row that is not found would otherwise pass as one without a check mark.
+    EXPECT_FALSE(row.empty()) << *html;
+    EXPECT_EQ(occurrences(row, "<img"), i % 2 == 0 ? 1 : 0) << row;
+  }
 
   const char* libreOffice = std::getenv("FINTREL_INTEROP_LIBREOFFICE");
   // A plain return lets the test pass on its pandoc checks; a skip would report it as not run
